The test that re-reads the Widened table after another connection adds columns spells out its two SELECT statements twice, before the change and again in the loop. State each statement once, so the reads before and after cannot drift apart and quietly weaken the test. The checks stay as they are.

The test reads Widened in two ways, with a plain SELECT and with one that binds ID to 1. It does so once before the other connection alters the table, and then alternately in a loop of six rounds. Both statement texts and the bound value are written out at each place. The repetition matters here, because the comment above the loop says the test is about whatever this connection kept of the statement. Anything kept that way is probably tied to the exact text. If someone reworded the SELECT in the loop only, the later reads would be new statements, and the test could pass without exercising a statement the connection had already run.

I put both reads into one local lambda, readWidened, which takes a bool saying whether the ID is bound. A pair of shared string constants would also remove the repeated text, but the bound read would still need its parameter map at both places, and the loop would keep its conditional over two calls. The lambda keeps text and value together. It belongs inside the test because it concerns only this table and this connection. Both branches return what Connection::rows returns, so the deduced return type is consistent.

The order of the reads must not change. In round 0 the present condition, round % 2 == 0, is true, and the plain SELECT runs; in round 1 it is false, and the SELECT with :id set to 1 runs. With readWidened(round % 2 != 0), round 0 passes false and gets the same plain SELECT, while round 1 passes true and gets the same bound one. The two reads before the change also keep their order, plain first, and each still expects 2 columns.

The existing assertions already pin down what matters: one row and 14 columns in each round, after starting from 2. They stay untouched, and no new case is needed, since the same statements reach the database in the same sequence on either back end.

@@ -143,8 +143,15 @@
     db::Connection& c = tdb.conn();
     c.exec(QStringLiteral("CREATE TABLE Widened (ID integer, Name varchar(10))"));
     c.exec(QStringLiteral("INSERT INTO Widened (ID, Name) VALUES (1, 'a')"));
-    ASSERT_EQ(c.rows(QStringLiteral("SELECT * FROM Widened")).front().size(), 2);
-    ASSERT_EQ(c.rows(QStringLiteral("SELECT * FROM Widened WHERE ID = :id"), { { QStringLiteral("id"), 1 } }).front().size(), 2);
+    // The reads before and after the change must be the very same statements:
+    // only then can something kept of them show.
+    const auto readWidened = [&c](bool bound) {
+        if (!bound)
+            return c.rows(QStringLiteral("SELECT * FROM Widened"));
+        return c.rows(QStringLiteral("SELECT * FROM Widened WHERE ID = :id"), { { QStringLiteral("id"), 1 } });
+    };
+    ASSERT_EQ(readWidened(false).front().size(), 2);
+    ASSERT_EQ(readWidened(true).front().size(), 2);
     std::unique_ptr<db::Connection> other = tdb.openAnother();
     for (int i = 1; i <= 12; ++i)
         other->exec(QStringLiteral("ALTER TABLE Widened ADD S%1 varchar(10)").arg(i));
@@ -152,9 +159,7 @@
     // Read again and again, with a bound value as well: whatever this
     // connection kept of the statement must not outlive the table's shape.
     for (int round = 0; round < 6; ++round) {
-        const auto rows = round % 2 == 0
-            ? c.rows(QStringLiteral("SELECT * FROM Widened"))
-            : c.rows(QStringLiteral("SELECT * FROM Widened WHERE ID = :id"), { { QStringLiteral("id"), 1 } });
+        const auto rows = readWidened(round % 2 != 0);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows.front().size(), 14);
         QString s12;   // PostgreSQL names the column in lower case
